When a command or option name is mistyped, kivhost only says that it is unknown and points at the list or the help. When the name is close to a command, or to an option of the program or of the command given, the error should also end with a suggestion, such as "did you mean --port?". Wrong capitals, a single dash, and missing or needless dashes count as close too. A recognisably mistyped command should be reported before any option written after it. Today's wording stays in front, and names that resemble nothing get today's messages.

LeftOver turns whatever CLI11 did not take into one usage message. For an option nobody knows, it returns "unknown option" with the name and a pointer to kivhost --help. For a word that is no command, it returns "unknown command" and the list from CommandNames. Both messages are correct, but neither uses the fact that most wrong names are one slip away from a right one. The reader has to compare the word with a list, or run the help, to find two swapped letters.

The order of the checks makes one case worse. The loop over left skips everything that does not look like an option and answers for the first item that does. The unknown command text comes only after that loop. With `kivhost raed 01W0010 --count 3`, the message is therefore about --count, although the real fault is the word raed, and --count was meant for the command that was misspelt.

I want a suggestion that names only something the user could write on this very line. If no command was recognised, those are the command names and the program's own options. If a command was recognised, they are the program's options and that command's. Suggesting an option of some other command would send the user straight into another refusal, so NamesHere leaves those out.

The names come from the CLI::App objects themselves, through get_options and get_lnames, and from the entries in subs. A hand-written list in this function would be a second place to maintain for every new option. LeftOver already receives subs and sub, so it only lacks the program's app, which becomes one more parameter. The function sits in the anonymous namespace, and its call in ParseCommandLine is adapted along with it.

For closeness I use an edit distance in which an inserted letter, a missing letter, a replaced letter and a swap of two neighbours cost one each. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. Three rows of the table are enough, since a swap looks back exactly two rows. CLI11 may have some similarity helper of its own in certain versions, but I would have to check that, and twenty-odd lines of standard C++ do not depend on it.

The allowed distance has to be small, because a wrong suggestion is worse than none. A name of up to four letters, not counting dashes, may be one step away, and a longer name two. With two steps allowed for short names, "send" would bring up read, which helps nobody. The limit depends on the length of the known name and not on the length of what was typed, so each name has one fixed tolerance for words typed in its own form.

Dashes are dropped before the comparison, so `-port` is at distance zero from --port and gets that suggestion. A word in the other form, a bare word against an option or an option against a command, must match exactly apart from capitals. That covers `kivhost version` and `kivhost --demo`, where the user has the right word and the wrong dashes. It also keeps a bare word like "sort" from being answered with --port.

Take `kivhost --prot COM1 read 01W0010`. Today the result is "unknown option --prot; kivhost --help lists the options". With the new lines, prot and port are one swap apart, port has four letters and so tolerates one step, and the message becomes "unknown option --prot; kivhost --help lists the options; did you mean --port?".

For `kivhost raed 01W0010 --count 3`, the first leftover is not an option and no command was recognised. It is compared before the loop runs, read is one swap away, and the answer is the unknown command text for "raed" with "; did you mean read?" at its end. For `kivhost frobnicate --count 3` nothing is close, so control goes on into the loop exactly as now. I limit the new order to recognisable commands on purpose, because for any other word it is unclear which of the two faults the user should hear about first.

That early check also settles the later branch. Once the loop is over and no command was recognised, the first leftover is a bare word that has already been compared without success. The later return therefore needs no suggestion and keeps its present text. Both returns share UnknownCommand, so that the wording exists once.

There is a third message that gains from this: the one for an argument too many. After `kivhost read 01W0010 json`, the word json is probably left over, since read takes one address, and the text says that the command takes no more arguments. The missing dashes are the likely cause, and the exact match against --json now says so at the end of that message.

I put the suggestion at the end and leave the present wording untouched in front of it. A phrase such as "did you mean" straight after the name would read a little better, but it would break up sentences that scripts or tests may already look for. The unit tests call ParseCommandLine and probably compare parts of line.error, so a suffix is the compatible choice. The message also stays on one line, as the header promises for usage errors.

A few details need care. Nothing is computed when left is empty, which is the normal case of a correct command line, so the empty check moves to the top of LeftOver. A very long argument is rejected by its length before any table is filled. When two names are equally near, the first one wins, and commands come first in the list. Only long names are offered, because a single letter is too little to compare.

Tests should pin down a swapped command, a swapped option, a name in capitals, a single dash, and both directions of wrong dashes. They should also check that a mistyped command is named ahead of a command option that follows it. Just as important are the negative cases: a word like frobnicate and an option like --frobnicate must give today's messages with no suffix, and an option of another command must not be suggested for a misspelling under the command given.

@@ -3,7 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/empty_values.h"
 #include "fieldkit/option_checks.h"
@@ -13,6 +18,35 @@
 
 namespace kivhost {
 namespace {
+
+// How far apart two words are: a letter too many, a letter missing, another
+// letter in its place and two neighbours swapped count one each; capitals
+// are taken for small letters.
+size_t LettersApart(std::string_view a, std::string_view b)
+{
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // row[j]: from the first i letters of a to the first j of b; the two
+    // rows before it are all that is looked back to.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // CLI11's messages, in this program's words where it has its own.
 std::string ParseErrorText(const CLI::ParseError& error)
@@ -31,13 +65,77 @@
     return text.size() >= 2 && text[0] == '-';
 }
 
+using Subcommands = std::vector<std::pair<const CommandEntry*, CLI::App*>>;
+
+// The names that could stand on this command line: the program's options,
+// and those of its command, or the commands while it has none.
+std::vector<std::string> NamesHere(const CLI::App& app, const Subcommands& subs, const CLI::App* sub)
+{
+    std::vector<std::string> names;
+    if (sub == nullptr)
+        for (const auto& command : subs)
+            names.emplace_back(command.first->name);
+    for (const CLI::App* owner : {&app, sub}) {
+        if (owner == nullptr)
+            continue;
+        for (const CLI::Option* option : owner->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    }
+    return names;
+}
+
+std::string_view WithoutDashes(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// "; did you mean --port?" for the end of a message, or nothing when no name
+// is near what was typed: one letter apart for a short name, two for a longer
+// one. An option without its dashes, or a command with dashes, must be the
+// very word.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string_view word = WithoutDashes(typed);
+    std::string nearest;
+    size_t nearestApart = 0;
+    for (const std::string& name : names) {
+        const std::string_view known = WithoutDashes(name);
+        size_t allowed = known.size() <= 4 ? 1 : 2;
+        if (LooksLikeOption(typed) != LooksLikeOption(name))
+            allowed = 0;
+        if (word.size() > known.size() + allowed || known.size() > word.size() + allowed)
+            continue;
+        const size_t apart = LettersApart(word, known);
+        if (apart <= allowed && (nearest.empty() || apart < nearestApart)) {
+            nearest = name;
+            nearestApart = apart;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + nearest + "?";
+}
+
+std::string UnknownCommand(const std::string& text)
+{
+    return "unknown command \"" + text + "\"; the commands are " + CommandNames();
+}
+
 // What is left over once CLI11 has taken what it knows: options it does not
 // know, or does not know where they were given, and arguments too many.
-using Subcommands = std::vector<std::pair<const CommandEntry*, CLI::App*>>;
-
-std::string LeftOver(const std::vector<std::string>& left, const Subcommands& subs, const CommandEntry* entry,
-                     const CLI::App* sub)
-{
+std::string LeftOver(const std::vector<std::string>& left, const CLI::App& app, const Subcommands& subs,
+                     const CommandEntry* entry, const CLI::App* sub)
+{
+    if (left.empty())
+        return {};
+    const std::vector<std::string> names = NamesHere(app, subs, sub);
+    // A mistyped command comes before the options after it: they were meant
+    // for the command it should have been.
+    if (entry == nullptr && !LooksLikeOption(left.front()))
+        if (const std::string hint = DidYouMean(left.front(), names); !hint.empty())
+            return UnknownCommand(left.front()) + hint;
     for (const std::string& item : left) {
         if (!LooksLikeOption(item))
             continue;
@@ -52,15 +150,14 @@
             return name + " does not apply to " + entry->name + "; kivhost " + entry->name +
                    " --help shows its options";
         }
-        return "unknown option " + name + "; kivhost --help lists the options";
-    }
-    if (left.empty())
-        return {};
+        return "unknown option " + name + "; kivhost --help lists the options" + DidYouMean(name, names);
+    }
     if (entry == nullptr)
-        return "unknown command \"" + left.front() + "\"; the commands are " + CommandNames();
+        return UnknownCommand(left.front());
     const bool takesArguments = !sub->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
     return std::string(entry->name) + (takesArguments ? " takes no more arguments" : " takes no arguments") +
-           ", got \"" + left.front() + "\"; kivhost " + entry->name + " --help shows its usage";
+           ", got \"" + left.front() + "\"; kivhost " + entry->name + " --help shows its usage" +
+           DidYouMean(left.front(), names);
 }
 
 }  // namespace
@@ -130,7 +227,7 @@
             return fail(error);
         return {options, {}};
     }
-    if (std::string error = LeftOver(left, subs, entry, sub); !error.empty())
+    if (std::string error = LeftOver(left, app, subs, entry, sub); !error.empty())
         return fail(error);
     if (entry == nullptr)
         return fail("no command given; try kivhost demo, or kivhost --help for the commands");
